A theme's title comes out wrong when its XML is valid but laid out differently from what the parser expects. If `<author>` stands before `<name>`, the author vanishes from the title. A theme with an author but no name gets a title that starts with a stray " - ". Line breaks and indentation inside either element also end up in the title. The title should be the name followed by the author, whichever element comes first, on one line and without a dangling separator. Themes written the usual way must keep the title they have today.

`ZSmileyTheme::parse` builds the title while it walks the children of the root element. A `<name>` element assigns its text to `theme.m_title`, and an `<author>` element appends " - " and its own text to whatever `m_title` holds at that moment. The result is right only when the name has already been read. Nothing in the loop requires that order: each child is matched by its element name alone, so a file with the two elements swapped is accepted as valid and simply gets a poorer title.

Take `<s><author>Pixel Team</author><name>Classic</name></s>`. Under the present lines the author branch first makes the title " - Pixel Team", because `m_title` is still empty. The name branch then assigns "Classic" and the author is lost. If the same file has no `<name>` at all, " - Pixel Team" stays as the final title, with a separator that separates nothing. With the new lines the first file gives "Classic - Pixel Team", and the second gives "Pixel Team".

The second cause is the raw element text. `readElementText` returns the characters between the tags as they stand, including the line breaks and indentation of a hand-formatted file. A `<name>` whose text "Classic" sits on a line of its own yields a title with newlines around the word. An `<author>` holding only blanks passes the `isEmpty()` check and adds a separator followed by blanks. Both faults damage the same string in the same two branches, so I treat them together: the title should not depend on how the file is laid out.

The fix is to keep the parts separate until the whole document has been read. I collect the name in a local `QString` and the authors in a local `QStringList`, and I set `m_title` once, just before the theme is marked valid. A small helper joins the non-empty parts with " - ", so a separator can only appear between two texts. Another helper reads an element and calls `simplified()` on the result, which strips the outer whitespace and turns each inner run of whitespace into one space.

I considered patching the name branch so that it prepends its text to an existing title. That would handle the swapped order, but it would also change what happens with two `<name>` elements: today the second replaces the first, whereas prepending would glue them together. Separate variables avoid this without a special case. I also prefer `simplified()` to `trimmed()`, because a long name wrapped over two lines would otherwise keep its line break in the middle of the title.

Repeated elements need some care. Several `<author>` elements after a name are appended one after another today, so a list is needed rather than a single string to keep "Classic - A - B" as it is. With several `<name>` elements the last one still wins, but authors read before it now survive. An empty `<author/>` is still skipped, and one that contains only whitespace is now skipped as well, because the check runs on the simplified text.

The failure path does not change. If the reader reports an error, `parse` returns an empty theme before the title is composed, so a file that breaks off after its name still gives no title. The image branch is not involved, and entries are added exactly as before. For a file with a plain name followed by a plain author, the joined string equals the one built now. The only such titles that differ are those with extra whitespace in either text. The title probably serves as a heading in the pickers, where a one-line string is what fits.

Tests can work through `parse` alone, since it takes the XML as a byte array and needs no theme on disk. They should pin down the name and author in both orders, an author without a name, a name without an author, and two authors after one name. One more case should put line breaks and indentation around both texts, and another should use a whitespace-only author, expecting just the name. A truncated document with a complete `<name>` should still give an invalid theme with an empty title.

@@ -10,6 +10,28 @@
 #include <QXmlStreamReader>
 
 namespace zubrel {
+
+namespace {
+
+// The text of a <name> or <author> element on one line: line breaks and
+// indentation belong to the layout of the file, not to the title.
+QString titleText(QXmlStreamReader &reader)
+{
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// "name - author", with further authors appended the same way. A missing name
+// leaves no separator behind.
+QString composeTitle(const QString &name, const QStringList &authors)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(authors);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 QString ZSmileyTheme::xmlPath(Kind kind, const QString &theme)
 {
@@ -80,6 +102,10 @@
 {
     ZSmileyTheme theme;
     theme.m_kind = kind;
+    // <name> and <author> may come in either order, so the title is put
+    // together only after the whole file has been read.
+    QString name;
+    QStringList authors;
     // A stream reader rather than a DOM: only the root's direct children
     // matter, and a deeply nested file must not exhaust the stack.
     QXmlStreamReader reader(xml);
@@ -88,11 +114,12 @@
     while (reader.readNextStartElement()) {
         const QString element = reader.name().toString().toLower();
         if (element == QLatin1String("name")) {
-            theme.m_title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The last name wins; authors read before it are kept.
+            name = titleText(reader);
         } else if (element == QLatin1String("author")) {
-            const QString author = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString author = titleText(reader);
             if (!author.isEmpty())
-                theme.m_title += QLatin1String(" - ") + author;
+                authors.append(author);
         } else if (element == QLatin1String("image")) {
             const QXmlStreamAttributes a = reader.attributes();
             theme.addEntry({a.value(QLatin1String("id")).toString(),
@@ -112,6 +139,7 @@
         reader.readNext();
     if (reader.hasError())
         return {};
+    theme.m_title = composeTitle(name, authors);
     theme.m_valid = true;
     return theme;
 }
